The list of units that can be added to the workspace says nothing about their firmware. A unit running its bootloader, or one whose firmware does not fit this software, looks like a healthy one there, and the user learns otherwise only after adding it. The available list should report both conditions by the same rules as the workspace rows, without changing what the workspace rows report.

getAvailableDevices builds its rows by hand. It copies the element id, name, hardware type and slot from the ConnectionEntry, then sets the two chassis fields. It does not assign bootloader or firmwareMismatch, so both keep their default of false in ManageDeviceRow. The window therefore receives a row that claims healthy firmware, although the entry already carries the software status and version. rowOf, which builds the rows of connected workspace units, derives both flags from that same entry.

The obvious shortcut is to call rowOf from getAvailableDevices, but rowOf also fills hasPlugin, connected and paired, partly by asking the plug-in manager. Those fields describe a unit's place in the workspace, and filling them for units on offer would change more than the firmware report. Copying the two firmware assignments into the second function would work, but the rule that status 0 suppresses the version check would then exist twice and could drift apart. I prefer a small file-local function, entryRow, that starts a row from the entry alone: identity, slot and the two firmware flags. rowOf and getAvailableDevices both begin with it and add their own fields.

Take a connected unit with id 11 that passes the filters of getAvailableDevices and has software status 0. Today its available row has bootloader false and firmwareMismatch false. With the shared start it has bootloader true, and firmwareMismatch stays false because the version is not checked for status 0. If the same unit has status 1 and isVersionValid rejects its version, today's row again has both flags false, while the new one has bootloader false and firmwareMismatch true. A unit with a non-zero status and an accepted version gives false for both flags before and after.

A chassis is offered even without a plug-in of its own, and it goes through the same function, so its flags follow its own entry too. That matches what rowOf does for a chassis already in the workspace, so I add no special case. It is still worth checking that real chassis entries carry a non-zero status when they run normally, since a status of 0 reads as bootloader in either list. The order of assignments in rowOf changes slightly, but the only field of the row that other assignments read is elementId, which is still set before them, so its result is the same. The available list now also calls isVersionValid for each offered unit whose status is not 0, which is the check rowOf already makes for its units.

The two flags already exist in ManageDeviceRow, so the contract with the window needs no change. Whether the window draws them in the available list as it does for workspace rows still has to be checked. A test should offer a unit with status 0 and expect bootloader without firmwareMismatch, then one with a rejected version and a non-zero status and expect the reverse. It should also add such a unit and compare the two flags of its workspace row with those it had while on offer, because agreement between the lists is the point of sharing the code.

@@ -29,6 +29,25 @@
 std::string pairName(const std::string& name, std::uint32_t id, std::uint32_t partner)
 {
     return name + " " + std::to_string(id) + "/" + std::to_string(partner);
+}
+
+// Starts a row with what the unit's own entry tells: identity, slot and firmware state. The rows
+// of connected workspace units and those offered for adding both begin here, so a unit's firmware
+// is reported alike in either list.
+ManageDeviceRow entryRow(const ConnectionEntry& unit)
+{
+    ManageDeviceRow row;
+    row.elementId = unit.getElementId();
+    row.name = JOXConfigManager::getUnitName(unit.getVendorId(), unit.getHWType(), false, true);
+    row.hwType = unit.getHWType();
+    row.slot = unit.getSlot();
+    row.bootloader = unit.getSWStatus() == 0;
+    // A unit with software status 0 is shown as being in the bootloader, so its version is not
+    // checked and it never counts as a mismatch too.
+    row.firmwareMismatch =
+        unit.getSWStatus() != 0 && !JOXConfigManager::isVersionValid(unit.getVendorId(), unit.getHWType(),
+                                                                      unit.getHWVersion(), unit.getVersion(), true);
+    return row;
 }
 
 } // namespace
@@ -78,20 +97,10 @@
 ManageDeviceRow BaseManageApp::rowOf(const ConnectionEntry& unit)
 {
     IPluginManagerBase* plugins = getPluginManager();
-    ManageDeviceRow row;
-    row.elementId = unit.getElementId();
-    row.name = JOXConfigManager::getUnitName(unit.getVendorId(), unit.getHWType(), false, true);
-    row.hwType = unit.getHWType();
-    row.slot = unit.getSlot();
+    ManageDeviceRow row = entryRow(unit);
     row.hasPlugin = plugins != nullptr && plugins->hasDevice(row.elementId);
     row.connected = plugins != nullptr && plugins->isDeviceConnected(row.elementId);
     row.paired = isChannelPaired(unit, wholeUnitRow);
-    row.bootloader = unit.getSWStatus() == 0;
-    // A unit with software status 0 is shown as being in the bootloader, so its version is not
-    // checked and it never counts as a mismatch too.
-    row.firmwareMismatch =
-        unit.getSWStatus() != 0 && !JOXConfigManager::isVersionValid(unit.getVendorId(), unit.getHWType(),
-                                                                      unit.getHWVersion(), unit.getVersion(), true);
     row.stereoLinkable = detail::stereoLinkable(unit.getHWType());
     return row;
 }
@@ -304,11 +313,8 @@
         // A chassis is offered even without a plug-in of its own; other units need one.
         if (!isChassis && (plugins == nullptr || !plugins->isPluginAvailable(unit.getHWType(), unit.getHWVersion())))
             continue;
-        ManageDeviceRow row;
-        row.elementId = unit.getElementId();
-        row.name = JOXConfigManager::getUnitName(unit.getVendorId(), unit.getHWType(), false, true);
-        row.hwType = unit.getHWType();
-        row.slot = unit.getSlot();
+        // Not rowOf: plug-in, connection and pairing state are left unset for a unit on offer.
+        ManageDeviceRow row = entryRow(unit);
         row.isChassis = isChassis;
         row.inChassis = !isChassis && chassis != noDevice && unit.getParentId() == chassis;
         rows.push_back(row);
